Two cached case file tests claim more than they check. The one about a case whose existence cannot be learned never opens it, and the open-mode test counts uploads only in total. Make them catch a wrongly granted open and an upload in the wrong place.

ACaseWhoseExistenceCannotBeLearnedIsNotOpened stops the server and then asks only IsFile and ProbeFile. Its comment gives the reason for the rule, that an empty copy saved over the stored case would lose it, but an empty copy could only come from an open, and no open takes place. An Open that treated an unknown case as absent and returned a fresh storage would pass this test as long as the two queries still gave false and -1. The loop over the open modes has a similar gap. It compares the number of PutObjectVersion calls with 2 only after all rows have run, so the total can be right while the uploads belong to the wrong rows.

For the first test I open the case once the server has stopped, with kOpenRead, with kOpenWrite and with kOpenWrite | kCreateIfNotExist, and expect null each time. The last mode matters most, because it is the one allowed to start a missing case empty. I leave kOpenCreate out: it replaces the local copy on purpose, so the question of an unknown case does not arise there in the same way. The header of the cache-file manager states that a case whose lookup failed is not opened. A refusal may also come from the rights check, which probably fails for the same reason, so I check the null result and no log text.

In the loop I read the PutObjectVersion count before each Open, expect it unchanged straight after, and expect one more at the end of the row only when c.opens is true. The alternative is an expected running total in every row of the table, but then each row would depend on the ones before it. The totals after the loop stay, since they also cover GetObjectVersion.

Suppose one row that opens uploads nothing on Close and the next uploads twice. The present check sees 2 and passes, whereas the new one fails in the first of these rows with 0 instead of 1, and SCOPED_TRACE names the path and mode. Likewise, a non-null storage for mode 10, which is kOpenWrite | kCreateIfNotExist, goes unnoticed today with the server stopped and fails afterwards. The storage files in the new loop are released in each pass, so none outlives its file system.

@@ -157,15 +157,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(KYRCommon::wideStringToUtf8(c.path) + " " + std::to_string(c.mode));
     kyrtest::LogCapture log;
+    const size_t stored = count("PutObjectVersion");
     std::unique_ptr<IStorageFile> file(fs->OpenStorageFile(c.path));
     Storage::IBaseStorage* storage = file->Open(c.mode);
     EXPECT_EQ(storage != nullptr, c.opens);
+    // The open itself uploads nothing; the close of each granted open uploads once.
+    EXPECT_EQ(count("PutObjectVersion"), stored);
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged));
     }
     if (storage) {
       EXPECT_TRUE(file->Close(storage));
     }
+    EXPECT_EQ(count("PutObjectVersion"), stored + (c.opens ? 1 : 0));
   }
   EXPECT_EQ(count("GetObjectVersion"), 0u);
   EXPECT_EQ(count("PutObjectVersion"), 2u);
@@ -256,6 +260,14 @@
   DMResourceCache::instance()->clearCache();
   server->stop();
   // Unknown is not absent: an empty copy saved over the stored case would lose it.
+  // So not even an open that may start a missing case empty gets a storage.
+  const int modes[] = {SFS::kOpenRead, SFS::kOpenWrite, SFS::kOpenWrite | SFS::kCreateIfNotExist};
+  for (const int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::unique_ptr<IStorageFile> file(fs->OpenStorageFile(mine.c_str()));
+    EXPECT_EQ(file->Open(mode), nullptr);
+  }
+  // The queries do not take it for a file either, and the probe tells unknown from absent.
   EXPECT_FALSE(fs->IsFile(mine.c_str()));
   EXPECT_EQ(fs->ProbeFile(mine), -1);
 }
